The rule for which conversions accept an E or O modifier is spread over the individual conversion cases of the time reader. Some cases check the modifier, while others, such as %G, %g and %V, ignore it without saying so, although a comment claims that each conversion checks it. This makes the accepted formats hard to review and makes it easy to forget a check in a new conversion. We want the whole modifier rule stated in one place and applied uniformly before a conversion reads any text. Every format must be accepted or rejected exactly as today, with the same fields and the same returned position.

Run parses the optional E or O after a percent sign, stores it in modifier, and passes it to Convert together with the conversion letter. Convert then has to decide whether the pair is legal. It does so case by case, with twenty-five separate calls to Allowed mixed into conditions that also read numbers, match names or run nested formats. The rule is therefore never written down as a rule; a reader has to collect it from the whole switch.

The scattering already hides an inconsistency. The comment in Run says that each conversion checks the modifier itself, through Allowed. The cases for %g and %V simply return the result of Number, and the case for %G starts directly with a bounds test on pos_. None of them looks at modifier, so %EV and %OV are both accepted. Whether that is deliberate or an oversight cannot be told from the case.

The enum Modifier already has the right vocabulary: kNone, kE, kO and kAny. What is missing is a mapping from the conversion letter to one of those values. I add that as ModifierFor, a free function next to the enum, and let Run call Allowed with its result before it calls Convert. kAny then gets a clear job, because it names the conversions that take either modifier.

ModifierFor puts C, c, X, x and Y under kE. It puts d, e, H, I, M, m, S, U, u, W and w under kO. G, g, V, y, Z and z go under kAny, and every other letter gets kNone from the default branch. I derive the first two groups directly from the arguments that the present cases pass to Allowed, so they are a transcription and not a fresh reading of any standard.

Two pairs need care in that transcription. H shares a case with k, and I shares one with l, and the present code separates them with a conditional on conversion: the capital letter takes kO and the small one takes kNone. In ModifierFor only H and I are in the kO group, so k and l reach the default. %OH stays legal and %Ok stays illegal, and the two shared cases shrink to a plain range check.

The kAny group is where I could be tempted to change behaviour. Giving %V or %g the kO value would look tidier, but a format that is accepted today would then fail, and a caller would get no value where it used to get a position. The request is to state the rule, not to tighten it. So I record the present leniency openly, with a comment saying that these conversions read the same text with a modifier as without one. If somebody wants it stricter later, it becomes a change of one label.

For y, Z and z, I still have to confirm that their cases contain no check of their own before I place them under kAny. The new signature helps here. Convert no longer takes a modifier parameter, so any check left behind in one of its cases would fail to compile instead of silently surviving as a second copy of the rule.

Take the text "15" with the format "%EH". Today Run stores 'E' in modifier, and Convert reaches the H case, where Allowed is asked about 'E' against kO and the case returns false. With the new code, ModifierFor('H') gives kO, Allowed gets the same two arguments, and Run returns false before Convert is entered. With "%OH" both versions go on to Number(0, 23, &v), store 15 in tm_hour and finish at position 2.

Now take the text "07" with "%EV". Today the V case ignores the 'E', Number(0, 53, &v) reads both digits, and the conversion succeeds at position 2 without writing a field. With the new code, ModifierFor('V') gives kAny, which is the value meant for either modifier, and the same Number call follows. The outcome is identical, but the acceptance now follows from a label that somebody can read and question.

Moving the check earlier cannot change which fields are left set after a failure. In each present case that calls Allowed, that call comes first, before the position moves or anything is stored in tm_. A rejected modifier therefore has no side effects today, and it has none when Run does the rejecting. Fields written by earlier conversions in the same format stay as they were in both versions.

Letters that are no conversion also need an answer from ModifierFor. They fall into the default and get kNone, so such a letter with a modifier is rejected in Run, and one without a modifier goes on to Convert, which has to reject it as an unknown letter, as it does now. I mention this in the comment on ModifierFor, because otherwise kNone might be taken to mean that the letter is known. The test for a format that ends after the percent sign or after the modifier stays ahead of the new check, so format[f] is always in range.

Composite conversions keep working because their nested formats, such as "%H:%M:%S" and "%m/%d/%y", contain no modifiers. For %Ex the outer letter is checked against kE, and the inner conversions are then checked with modifier equal to 0, exactly as now. The two formats that I know from the directory listing and the modification time code use no modifiers either, so they pass through the same path.

I considered a static table indexed by character, but a switch matches the style of Convert, needs no bounds handling for a signed char, and lets the groups carry comments. I also notice that D and x, as well as T and X, end up with identical bodies once the modifier is gone. I keep them as separate cases, because folding them would reorder a switch that is otherwise roughly alphabetical and would gain only a few lines.

A test should pin the rule itself by running each conversion with no modifier, with E and with O on a text that it can read, and by checking whether a position comes back. The pairs worth spelling out are %OH against %Ok, %OI against %Ol, %EY against %OY, and both modifiers on %V and %g. Since the behaviour is meant to stay put, such a table must pass on the present code as well, which makes it a good check to write first.

@@ -2,7 +2,8 @@
  * Reads a date and time from text by a strftime-style format into a std::tm, in the manner of
  * strptime. ParseTimeByFormat builds a Reader over the text and the caller's tm, and Run walks the
  * format. Whitespace in the format matches any whitespace; other characters must match exactly;
- * each % conversion, with an optional E or O modifier, goes to Convert. Composite conversions such
+ * each % conversion goes to Convert, after its optional E or O modifier has been checked against
+ * the one that ModifierFor gives for the conversion. Composite conversions such
  * as %D and %T run Run again on a fixed format from the same position. Only the fields a
  * conversion names are written, and some conversions only use up digits. The result is the number
  * of characters used.
@@ -28,6 +29,41 @@
 
 // Which modifier a conversion accepts.
 enum class Modifier { kNone, kE, kO, kAny };
+
+// The whole modifier rule: Run applies it before Convert, which knows nothing of modifiers.
+// A letter that is no conversion gets kNone here and is left for Convert to reject.
+Modifier ModifierFor(char conversion) {
+  switch (conversion) {
+    case 'C':
+    case 'c':
+    case 'X':
+    case 'x':
+    case 'Y':
+      return Modifier::kE;
+    case 'd':
+    case 'e':
+    case 'H':
+    case 'I':
+    case 'M':
+    case 'm':
+    case 'S':
+    case 'U':
+    case 'u':
+    case 'W':
+    case 'w':
+      return Modifier::kO;
+    // These take either modifier and read the same text with it as without it.
+    case 'G':
+    case 'g':
+    case 'V':
+    case 'y':
+    case 'Z':
+    case 'z':
+      return Modifier::kAny;
+    default:
+      return Modifier::kNone;
+  }
+}
 
 class Reader {
  public:
@@ -52,11 +88,12 @@
       }
       ++f;  // past '%'
       char modifier = 0;
-      // Each conversion checks the modifier itself, through Allowed.
+      // Checked below against ModifierFor, before the conversion reads any text.
       if (f < format.size() && (format[f] == 'E' || format[f] == 'O')) modifier = format[f++];
       // A format that ends in '%' or in a modifier fails.
       if (f >= format.size()) return false;
-      if (!Convert(format[f], modifier)) return false;
+      if (!Allowed(modifier, ModifierFor(format[f]))) return false;
+      if (!Convert(format[f])) return false;
       ++f;
     }
     return true;
@@ -189,45 +226,42 @@
     return false;
   }
 
-  bool Convert(char conversion, char modifier) {
+  bool Convert(char conversion) {
     int v = 0;
     switch (conversion) {
       case '%':
-        if (!Allowed(modifier, Modifier::kNone)) return false;
         if (pos_ >= text_.size() || text_[pos_] != '%') return false;
         ++pos_;
         return true;
       case 'A':
       case 'a':
-        if (!Allowed(modifier, Modifier::kNone) || !Name(kWeekdays, kWeekdaysShort, 7, &v))
-          return false;
+        if (!Name(kWeekdays, kWeekdaysShort, 7, &v)) return false;
         tm_->tm_wday = v;
         return true;
       case 'B':
       case 'b':
       case 'h':
-        if (!Allowed(modifier, Modifier::kNone) || !Name(kMonths, kMonthsShort, 12, &v))
-          return false;
+        if (!Name(kMonths, kMonthsShort, 12, &v)) return false;
         tm_->tm_mon = v;
         return true;
       case 'C':
-        if (!Allowed(modifier, Modifier::kE) || !Number(0, 99, &v)) return false;
+        if (!Number(0, 99, &v)) return false;
         // The century and a %y read earlier are combined. For "%y%C" on "1520", 15 is read first,
         // then 20 gives 20 * 100 - 1900 + 15 = 115, which is 2015.
         tm_->tm_year = v * 100 - 1900 + (haveShortYear_ ? shortYear_ : 0);
         haveCentury_ = true;
         return true;
       case 'c':
-        return Allowed(modifier, Modifier::kE) && Nested("%x %X");
+        return Nested("%x %X");
       case 'D':
-        return Allowed(modifier, Modifier::kNone) && Nested("%m/%d/%y");
+        return Nested("%m/%d/%y");
       case 'd':
       case 'e':
-        if (!Allowed(modifier, Modifier::kO) || !Number(1, 31, &v)) return false;
+        if (!Number(1, 31, &v)) return false;
         tm_->tm_mday = v;
         return true;
       case 'F':
-        return Allowed(modifier, Modifier::kNone) && Nested("%Y-%m-%d");
+        return Nested("%Y-%m-%d");
       // Uses one character of any kind and the digits after it, and stores nothing.
       case 'G':
         if (pos_ >= text_.size()) return false;
@@ -238,38 +272,32 @@
         return Number(0, 99, &v);
       case 'H':
       case 'k':
-        if (!Allowed(modifier, conversion == 'H' ? Modifier::kO : Modifier::kNone) ||
-            !Number(0, 23, &v))
-          return false;
+        if (!Number(0, 23, &v)) return false;
         tm_->tm_hour = v;
         return true;
       case 'I':
       case 'l':
-        if (!Allowed(modifier, conversion == 'I' ? Modifier::kO : Modifier::kNone) ||
-            !Number(1, 12, &v))
-          return false;
+        if (!Number(1, 12, &v)) return false;
         // The hour 12 becomes 0, so a following PM makes it 12.
         tm_->tm_hour = v % 12;
         return true;
       case 'j':
-        if (!Allowed(modifier, Modifier::kNone) || !Number(1, 366, &v)) return false;
+        if (!Number(1, 366, &v)) return false;
         tm_->tm_yday = v - 1;
         return true;
       case 'M':
-        if (!Allowed(modifier, Modifier::kO) || !Number(0, 59, &v)) return false;
+        if (!Number(0, 59, &v)) return false;
         tm_->tm_min = v;
         return true;
       case 'm':
-        if (!Allowed(modifier, Modifier::kO) || !Number(1, 12, &v)) return false;
+        if (!Number(1, 12, &v)) return false;
         tm_->tm_mon = v - 1;
         return true;
       case 'n':
       case 't':
-        if (!Allowed(modifier, Modifier::kNone)) return false;
         SkipSpace();
         return true;
       case 'p': {
-        if (!Allowed(modifier, Modifier::kNone)) return false;
         bool pm = false;
         if (Word("PM")) {
           pm = true;
@@ -282,36 +310,36 @@
         return true;
       }
       case 'R':
-        return Allowed(modifier, Modifier::kNone) && Nested("%H:%M");
+        return Nested("%H:%M");
       case 'r':
-        return Allowed(modifier, Modifier::kNone) && Nested("%I:%M:%S %p");
+        return Nested("%I:%M:%S %p");
       case 'S':
         // Up to 61, so that leap seconds are read.
-        if (!Allowed(modifier, Modifier::kO) || !Number(0, 61, &v)) return false;
+        if (!Number(0, 61, &v)) return false;
         tm_->tm_sec = v;
         return true;
       case 'T':
-        return Allowed(modifier, Modifier::kNone) && Nested("%H:%M:%S");
+        return Nested("%H:%M:%S");
       case 'U':
       case 'W':
-        return Allowed(modifier, Modifier::kO) && Number(0, 53, &v);
+        return Number(0, 53, &v);
       case 'u':
-        if (!Allowed(modifier, Modifier::kO) || !Number(1, 7, &v)) return false;
+        if (!Number(1, 7, &v)) return false;
         // Day 7 (Sunday) becomes tm_wday 0.
         tm_->tm_wday = v % 7;
         return true;
       case 'V':
         return Number(0, 53, &v);
       case 'w':
-        if (!Allowed(modifier, Modifier::kO) || !Number(0, 6, &v)) return false;
+        if (!Number(0, 6, &v)) return false;
         tm_->tm_wday = v;
         return true;
       case 'X':
-        return Allowed(modifier, Modifier::kE) && Nested("%H:%M:%S");
+        return Nested("%H:%M:%S");
       case 'x':
-        return Allowed(modifier, Modifier::kE) && Nested("%m/%d/%y");
+        return Nested("%m/%d/%y");
       case 'Y':
-        if (!Allowed(modifier, Modifier::kE) || !Number(0, 9999, &v)) return false;
+        if (!Number(0, 9999, &v)) return false;
         tm_->tm_year = v - 1900;
         return true;
       case 'y':
